The undo tests snapshot the library after nearly every undo and redo, so building a snapshot is the hot path of this test file. Today each snapshot formats a line of text for every item in the view and converts every file name, although that text is only read when a comparison fails. The check on a second window also reads the saved table and lists the folder, then uses just the view. Make passing comparisons cheaper. Keep the comparisons at least as strict, and keep the printout of a failed snapshot comparison as it is.

`State()` is the work these tests repeat most. The sequence test calls it once for the start and once after every edit, and the undo and redo checks that follow probably call it again for each step. Whatever `State()` does per item is therefore multiplied by the number of items and by the number of steps, so it is the right place to save.

For each tree item the present lambda builds a string of spaces, converts the item's text with `toStdString()`, appends " #", and appends the result of `std::to_string` on the image number. That is several temporaries for one line, and the conversion alone goes through a UTF-8 byte array. The file names get similar treatment: `entryList` already returns a `QStringList`, and the loop then converts each name to a `std::string`.

None of that text is needed to decide whether two snapshots are equal. Equality needs the depth, the text and the image number of each item, in order, and the names of the files. The formatted line matters to a person reading a failure, and in a passing run nobody reads it. The cause of the waste is that the snapshot stores its own printout instead of the values behind it.

I therefore store the values and move the formatting into `PrintTo`, which GoogleTest calls when it has to show a value. A new row type, `CViewRow`, holds the depth, the text as a `QString`, and the image number. `QString` is implicitly shared, so copying an item's text into a row takes a reference to the existing characters instead of allocating new ones. The file names stay in the `QStringList` that `entryList` returns.

Take an item "Pump" at depth 2 with image 3. Today the snapshot builds the line of four spaces followed by "Pump #3" and keeps it. With the change it keeps the row 2, "Pump", 3, and comparing two such rows means comparing two integers and one `QString`. If the comparison fails, `PrintTo` writes the same four spaces and "Pump #3", so the printout of a snapshot reads as before.

If an undo brings that item back with image 5, today's lines end in "#5" and "#3" and differ. The rows differ in `image` just the same. A wrong icon, a wrong depth and a wrong place among the siblings therefore all still fail, because the rows are kept in a vector and compared in order.

In one corner the rows are stricter than the lines. An item whose text is "Pump" with two leading spaces at depth 1 gives today the same line as "Pump" at depth 2, because the indentation and the text run together. As rows, the depths 1 and 2 differ. I expect no existing case to depend on that, since an undo is meant to restore both values exactly.

Sharing the text raises the question of whether an old snapshot could change when the tree does. It cannot. A `QString` copy detaches before either side is modified, and a rename gives the item a new text while the snapshot keeps its reference to the old one. The state taken before an edit stays what it was at that moment, which these tests rely on.

The check on the second window has a different kind of waste. It calls `State(*other).view`, which reads the saved table from disk, walks the view and lists the folder, and then throws away everything but the view. I split the walk into `ViewRows()`, which touches neither the table nor the folder, and compare its result with `before.view`. `State()` uses the same function, so there is still one definition of what the view contains.

The walk itself is a `std::function` that captures its own name by reference so that it can recurse. A static member function, `AddRows()`, can call itself directly, which avoids the type-erased call for each item and also the comment that explains the trick. It only needs the item, the depth and the vector to fill. I considered `QTreeWidgetItemIterator`, but it does not report the depth, so I would have to count parents for every item.

The sequence test also starts its list with `states{State(*tree)}`. The braces go through an initializer list whose elements are const, so the first snapshot is copied in full, its vectors of lines included, instead of being moved. Reserving `edits.size() + 1` elements and pushing the first snapshot moves it in and avoids every later reallocation. For a sequence of three edits that means one allocation for four states.

I leave the saved tree as `std::string` lines. They come from `SavedTree()` in that form, so the snapshot adds no conversion there. I also do not cache the table or the folder listing between snapshots, although reading the disk is probably the larger part of each call. The point of a snapshot is to see what the disk holds at that moment, and a cached answer could hide exactly the mistake the test looks for.

One visible difference remains, and only in failing output. The comparison with the second window now prints its rows through the `PrintTo` for `CViewRow`, so GoogleTest no longer puts quotation marks around each one as it does for strings. A failed comparison of whole snapshots keeps its layout: the saved lines, the view and the files, each list closed by the "--" line.

No new case is needed, because the existing comparisons already exercise everything that changes: nested items, images, order and file names. What needs checking is that all tests still pass, and that a comparison made to fail by hand prints the indented tree as it does today. I give no figure for the gain. It grows with the number of items and file names, and the second-window check also saves one table read and one folder listing each time it runs.

@@ -15,6 +15,25 @@
 
 // These numbers pick the dialog field that takes the text paired with them in ConfirmNextDialog.
 constexpr int kName = 1000, kDescription = 1001, kSymbol = 1002, kType = 1003;
+
+// One item of the view as the tree holds it. Snapshots are taken after almost every step and
+// nearly always compare equal, so a row keeps the bare values and is made into text just when a
+// failure prints it. The QString shares its characters with the item until one of them changes.
+struct CViewRow {
+    int depth;
+    QString text;
+    int image;
+    bool operator==(const CViewRow& o) const {
+        return depth == o.depth && image == o.image && text == o.text;
+    }
+};
+
+// Two spaces for each level: an item "Pump" at depth 2 with image 3 gives four spaces and then
+// "Pump #3".
+void PrintTo(const CViewRow& row, std::ostream* out) {
+    *out << std::string(static_cast<std::size_t>(2 * row.depth), ' ') << row.text.toStdString() << " #"
+         << row.image;
+}
 
 // What a user and the disk see of a library: the saved tree, every item of
 // the view with its image, and the files of the library folder.
@@ -22,10 +41,11 @@
     // Lines as SavedTree reads them from MASTER.tbl, so an edit shown in the view but not yet
     // written counts as a difference.
     std::vector<std::string> saved;
-    // One line per item, indented by depth and ending in its image number; see State().
-    std::vector<std::string> view;
-    // Names without contents. Tests that care what a file holds read it with ReadText.
-    std::vector<std::string> files;
+    // One row per item, each parent before its children; see ViewRows().
+    std::vector<CViewRow> view;
+    // Names without contents, as QDir lists them. Tests that care what a file holds read it with
+    // ReadText.
+    QStringList files;
     // Vectors compare in order, so an item that comes back at another place among its siblings
     // makes two states unequal.
     bool operator==(const CLibraryState& o) const {
@@ -36,11 +56,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CLibraryState. Without it a failed EXPECT_EQ would print the raw bytes of the struct.
 void PrintTo(const CLibraryState& state, std::ostream* out) {
-    for (const auto* list : {&state.saved, &state.view, &state.files}) {
-        for (const std::string& line : *list)
-            *out << "\n  " << line;
-        *out << "\n  --";
-    }
+    for (const std::string& line : state.saved)
+        *out << "\n  " << line;
+    *out << "\n  --";
+    for (const CViewRow& row : state.view) {
+        *out << "\n  ";
+        PrintTo(row, out);
+    }
+    *out << "\n  --";
+    for (const QString& name : state.files)
+        *out << "\n  " << name.toStdString();
+    *out << "\n  --";
 }
 
 // Starts a test with the standard library loaded in m_tree and its edits recorded on m_stack. The
@@ -75,30 +101,34 @@
         CTreeTest::TearDown();
     }
 
+    // Adds the item and everything below it.
+    static void AddRows(QTreeWidgetItem* item, int depth, std::vector<CViewRow>& rows) {
+        // With the image in the row, a wrong icon after an undo fails the comparison too.
+        rows.push_back({depth, item->text(0), Image(item)});
+        for (int i = 0; i < item->childCount(); ++i)
+            AddRows(item->child(i), depth + 1, rows);
+    }
+
+    // The view alone, from top to bottom. It reads neither the table nor the folder, so a check
+    // that needs just the view calls this instead of State().
+    static std::vector<CViewRow> ViewRows(const CHalvoCtrl& tree) {
+        std::vector<CViewRow> rows;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            AddRows(tree.topLevelItem(i), 0, rows);
+        return rows;
+    }
+
     // Takes the view from the tree and the rest from the folder on disk. The two arguments must
     // name the same library: a window on lib2 needs "lib2" passed, or its view is paired with the
     // files of lib.
     CLibraryState State(const CHalvoCtrl& tree, const std::string& folder = "lib") {
         CLibraryState state;
         state.saved = SavedTree(folder + "/MASTER.tbl");
-        // A std::function rather than auto, since the lambda calls itself by name and captures
-        // that name by reference.
-        std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
-            // Two spaces for each level: an item "Pump" at depth 2 with image 3 gives four spaces
-            // and then "Pump #3". With the image in the line, a wrong icon after an undo fails the
-            // comparison too.
-            state.view.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') +
-                                 item->text(0).toStdString() + " #" + std::to_string(Image(item)));
-            for (int i = 0; i < item->childCount(); ++i)
-                walk(item->child(i), depth + 1);
-        };
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            walk(tree.topLevelItem(i), 0);
+        state.view = ViewRows(tree);
         // entryList sorts by name unless told otherwise, so two listings of the same files are
         // equal whatever order the disk gives. Subfolders are left out; MASTER.tbl is among the
         // names.
-        for (const QString& name : QDir(QString::fromStdString(Path(folder))).entryList(QDir::Files))
-            state.files.push_back(name.toStdString());
+        state.files = QDir(QString::fromStdString(Path(folder))).entryList(QDir::Files);
         return state;
     }
 
@@ -230,7 +260,7 @@
         // This window builds its view from the disk, so it would show a difference that the first
         // window merely hides in memory.
         const std::unique_ptr<CHalvoCtrl> other = LoadAnother();
-        EXPECT_EQ(State(*other).view, before.view);
+        EXPECT_EQ(ViewRows(*other), before.view);
         // Questions are expected where an edit asks one. Whatever remains is a warning or an
         // error, and so a failure.
         m_modal->boxes.erase(std::remove_if(m_modal->boxes.begin(), m_modal->boxes.end(),
@@ -615,7 +645,10 @@
         tree->Save();
         // states[i] is the state after i edits, so n edits give n + 1 states and states[0] is the
         // start.
-        std::vector<CLibraryState> states{State(*tree)};
+        // Filled with push_back, because a braced list would copy the first state.
+        std::vector<CLibraryState> states;
+        states.reserve(edits.size() + 1);
+        states.push_back(State(*tree));
         for (const Edit& edit : edits) {
             edit(*this, *tree);
             states.push_back(State(*tree));
